The Dib tests parse stored bitmaps only through FromPacked. CheckPacked, CheckHeader and FromParts are never called directly, and no 32-bit bitmap with complete colour masks is parsed. A wrong row offset, an off-by-one size limit or a misread separate colour table could go unnoticed, although drawing code relies on CheckPacked.

Please cover the packed layout, matching refusals from CheckPacked, the side and pixel limits, colour counts by depth, standard and swapped masks in short and longer headers, and bitmaps given as separate parts, including an overlong colour table and short rows. Keep the existing checks.

The tests I am extending build a packed block in memory, pass it to FromPacked, and look at pixels or at the refusal text. That covers one way into Dib well. The class also declares CheckPacked, CheckHeader and FromParts as public functions with contracts of their own, and these tests call none of them directly.

CheckPacked matters most. Its declaration says that everything drawing stored bitmaps relies on it, and it returns the offsets of the colour table and the rows. FromPacked probably uses the same check internally, but a pixel read through FromPacked says little about whether the reported numbers are right. If colorCount or bitsSize were wrong and FromPacked happened not to depend on it, every present assertion would still hold.

The first gap is in the refusal loop. Each case there asserts that FromPacked refuses and that error equals c.reason. I want the same packed block to go through CheckPacked as well, with the same expected text. I clear error in between, because FromPacked has just left the expected string in it, and a CheckPacked that refused silently would otherwise pass the comparison.

The round trip is the natural place for the layout. It already covers 1, 4, 8, 24 and 32 bits in both row orders, and dib.Packed() is a block whose parts I can describe without constants from the implementation. The table must start at byte 40, colorCount must equal dib.Colors().size(), the rows must follow four bytes per colour later, and bitsSize must be three strides. The end of the rows must also be the end of the block.

At 24 bits, for example, the 5 by 3 bitmap has a stride of 16, so bitsSize should be 48. With no colour table, bitsOffset should be 40 and the block 88 bytes long. Today that input only leads to checks of the stride, the row order and the pixels. With the layout checks, a bitsSize computed from unpadded 15-byte rows would give 45 and fail, both against three strides and against the length of the block. I take the number of colours from Colors() rather than writing down the size of the 8-bit table, since that size is a detail of FromBitmap.

FromParts takes the header, colours and rows separately, so it needs its own check of row order. The storage-order test already has two parsed bitmaps from the same rows, one with height 2 and one with height -2. I build each again from parts and compare all four pixels with the packed result. The literal expectations above stay, so the comparison rests on values that are already pinned, and a FromParts that ignored the sign of the height would fail for one of the two.

The colour table has a more specific contract: it may be longer than the header asks for, and only the requested entries are read. The existing header has biClrUsed set to 2, so I give three entries, with green as the third, and a row of indices 1 and 2. The first pixel must be white. The second must be black, because index 2 is outside the two entries that count. If the whole span were copied, that pixel would be green and Colors() would hold three entries, so both kinds of assertion catch the mistake.

Complete masks deserve a test of their own. A 32-bit BI_BITFIELDS bitmap stores three masks starting at byte 40, but what follows depends on the header size. With a 40-byte header the masks lie after the header, so the rows begin at byte 52. With a header of 52 or 108 bytes the masks are part of the header, and the rows begin where the header ends. I use all three sizes, with 52 as the smallest longer header that holds the masks completely.

For the 40-byte header the block is 56 bytes long and the only pixel is stored as 0, 0, 255, 0. The layout should report 52 for both tableOffset and bitsOffset, and the pixel should read as RGB(255, 0, 0). If the masks were not skipped, the pixel would come from the bytes 0, 0, 255, 0 of the red mask and would also look red. The offset assertions are therefore essential here, because the colour alone cannot reveal that mistake.

In the same loop I then overwrite the masks with the red and blue ones exchanged and expect a refusal. Only the standard 8-8-8 masks are accepted, and accepting these silently would show the picture with its channels swapped. I do not know the exact wording of that refusal from the contract, so I assert only that a reason is given. Guessing the text would make the test depend on something I still have to check.

The limits are best tested through CheckHeader, because it needs no pixel data. A bitmap of 16384 by 16384 has exactly 2^28 pixels, and storing it at 24 bits would take about 800 MB, which makes no sense in a unit test. kMaxSide is 32767 and is described as the largest side accepted, so that value must pass and one more must fail, for the width and for heights of either sign. One extra row on the 16384 square must fail as well. Each refused size has an accepted neighbour one step away, so a plain true or false is enough to locate the boundary.

CheckHeader also supplies the length of the colour table. With biClrUsed at zero, the depths 1, 4 and 8 mean 2, 16 and 256 colours, while 24 and 32 bits mean none. A non-zero count within the allowed range is used as it stands, so 4 bits with 5 colours gives 5. I start the output variable at 999, so a function that forgot to write the zero for 24 or 32 bits would be noticed.

Finally, FromParts must not read beyond the rows it is given. A 16 by 2 bitmap at 24 bits has rows of 48 bytes and so needs 96. I expect 95 bytes to be refused with some reason and 96 to be accepted. As with the swapped masks, I leave the exact message open, because I have no stated wording for this entry point.

I considered a separate helper that writes masks into a block, but only one test needs it, and a local vector is easier to follow there. I also prefer extending the existing tests where their data already fits over repeating that data in new ones. No existing assertion changes, and the comment at the top of the tests has to name the added subjects so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Feeds Dib packed blocks built in memory and checks what comes back. Two helpers make the input:
  * Header fills in a minimal header and Packed joins it to a colour table and rows without checking
  * that they agree, so a test can break one part and parse the result. The tests cover refusals
- * with their exact reason text, row order, colour lookup, longer headers, and a round trip from a
+ * with their exact reason text, row order, colour lookup, longer headers, colour masks, the limits
+ * of a header, the layout of a packed block, parts given separately, and a round trip from a
  * bitmap through every supported depth.
  */
 #include "gdi/objects/Dib.h"
@@ -96,6 +97,10 @@
     const auto packed = Packed(c.header, c.colors, std::vector<std::uint8_t>(rows.begin(), rows.begin() + c.rowBytes));
     EXPECT_FALSE(Dib::FromPacked(packed, &error)) << c.name;
     EXPECT_EQ(error, c.reason) << c.name;
+    // Drawing code relies on CheckPacked, so it must refuse the same block for the same reason.
+    error.clear();
+    EXPECT_FALSE(Dib::CheckPacked(packed, &error)) << c.name;
+    EXPECT_EQ(error, c.reason) << c.name;
   }
   std::string error;
   // Twenty bytes cannot hold the 40-byte header.
@@ -134,6 +139,15 @@
   EXPECT_EQ(bottomUp->Pixel(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(topDown->Pixel(0, 0), RGB(255, 0, 0));
   EXPECT_EQ(topDown->Pixel(1, 1), RGB(255, 255, 255));
+  // The same header and rows given separately must read the same.
+  for (int height : {2, -2}) {
+    const auto parts = Dib::FromParts(Header(2, height, 24), {}, rows);
+    ASSERT_TRUE(parts) << height;
+    const auto& whole = height > 0 ? bottomUp : topDown;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(parts->Pixel(x, y), whole->Pixel(x, y)) << height << " high at " << x << "," << y;
+  }
 }
 
 TEST(Dib, IndexOutsideTheColourTableReadsBlack)
@@ -148,6 +162,15 @@
   ASSERT_TRUE(dib);
   EXPECT_EQ(dib->Pixel(0, 0), RGB(255, 255, 255));
   EXPECT_EQ(dib->Pixel(1, 0), RGB(0, 0, 0));
+  // A separate table may be longer than the header asks for. The third entry, green, is not part
+  // of the bitmap, so index 2 reads black.
+  const std::vector<RGBQUAD> longer = {{0, 0, 255, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}};
+  const std::vector<std::uint8_t> row = {1, 2, 0, 0};
+  const auto parts = Dib::FromParts(header, longer, row);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->Colors().size(), 2u);
+  EXPECT_EQ(parts->Pixel(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(parts->Pixel(1, 0), RGB(0, 0, 0));
 }
 
 TEST(Dib, RoundTripsEveryDepthAndOrder)
@@ -166,7 +189,16 @@
       // Rounds the row up to whole 32-bit units: at 24 bits, 5 pixels take 120 bits, and 151 / 32
       // * 4 gives 16 bytes.
       EXPECT_EQ(dib.Stride(), (5u * bits + 31) / 32 * 4);
-      const auto parsed = Dib::FromPacked(dib.Packed());
+      const auto packed = dib.Packed();
+      // Header, colour table and rows follow each other without gaps and fill the block.
+      const auto layout = Dib::CheckPacked(packed);
+      ASSERT_TRUE(layout) << bits;
+      EXPECT_EQ(layout->colorCount, dib.Colors().size()) << bits;
+      EXPECT_EQ(layout->tableOffset, sizeof(BITMAPINFOHEADER)) << bits;
+      EXPECT_EQ(layout->bitsOffset, layout->tableOffset + layout->colorCount * 4) << bits;
+      EXPECT_EQ(layout->bitsSize, dib.Stride() * 3) << bits;
+      EXPECT_EQ(layout->bitsOffset + layout->bitsSize, packed.size()) << bits;
+      const auto parsed = Dib::FromPacked(packed);
       ASSERT_TRUE(parsed) << bits;
       EXPECT_EQ(parsed->TopDown(), topDown);
       const CBitmap back = parsed->ToBitmap();
@@ -198,4 +230,82 @@
   EXPECT_EQ(dib->Pixel(0, 0), RGB(255, 0, 0));
 }
 
+TEST(Dib, AcceptsOnlyTheStandardMasks)
+{
+  // In the order red, green, blue.
+  const DWORD standard[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const DWORD swapped[] = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  for (DWORD size : {40u, 52u, 108u}) {
+    auto header = Header(1, 1, 32);
+    header.biSize = size;
+    header.biCompression = BI_BITFIELDS;
+    // The masks start at byte 40 in every case: after a 40-byte header, inside a longer one.
+    const std::size_t bitsAt = size == 40 ? 52 : size;
+    std::vector<std::uint8_t> packed(bitsAt + 4, 0);
+    std::memcpy(packed.data(), &header, sizeof header);
+    std::memcpy(packed.data() + sizeof header, standard, sizeof standard);
+    packed[bitsAt + 2] = 255;
+    // The red mask has the same bytes as the pixel, so only the offsets show that it was skipped.
+    const auto layout = Dib::CheckPacked(packed);
+    ASSERT_TRUE(layout) << size;
+    EXPECT_EQ(layout->tableOffset, bitsAt) << size;
+    EXPECT_EQ(layout->bitsOffset, bitsAt) << size;
+    EXPECT_EQ(layout->bitsSize, 4u) << size;
+    const auto dib = Dib::FromPacked(packed);
+    ASSERT_TRUE(dib) << size;
+    EXPECT_EQ(dib->Pixel(0, 0), RGB(255, 0, 0)) << size;
+
+    std::memcpy(packed.data() + sizeof header, swapped, sizeof swapped);
+    std::string error;
+    EXPECT_FALSE(Dib::FromPacked(packed, &error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+  }
+}
+
+TEST(Dib, HeaderLimitsAreInclusive)
+{
+  // Only headers are checked, so the largest sizes need no pixel memory.
+  static_assert(16384ull * 16384 == Dib::kMaxPixels);
+  const struct {
+    int width;
+    int height;
+    bool accepted;
+  } cases[] = {
+      {Dib::kMaxSide, 1, true},   {Dib::kMaxSide + 1, 1, false},  {1, Dib::kMaxSide, true},
+      {1, Dib::kMaxSide + 1, false}, {1, -Dib::kMaxSide, true},   {1, -Dib::kMaxSide - 1, false},
+      {16384, 16384, true},       {16384, 16385, false},
+  };
+  for (const auto& c : cases) {
+    std::size_t colorCount = 0;
+    EXPECT_EQ(Dib::CheckHeader(Header(c.width, c.height, 24), colorCount), c.accepted) << c.width << " x " << c.height;
+  }
+}
+
+TEST(Dib, ColourCountFollowsDepthAndHeader)
+{
+  // A count of zero asks for the full table of the depth, which is none above 8 bits.
+  const struct {
+    int bits;
+    DWORD used;
+    std::size_t expected;
+  } cases[] = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {24, 0, 0}, {32, 0, 0}, {1, 2, 2}, {4, 5, 5}, {8, 256, 256}};
+  for (const auto& c : cases) {
+    auto header = Header(1, 1, c.bits);
+    header.biClrUsed = c.used;
+    std::size_t colorCount = 999;  // none of the expected counts, so it must be overwritten
+    EXPECT_TRUE(Dib::CheckHeader(header, colorCount)) << c.bits;
+    EXPECT_EQ(colorCount, c.expected) << c.bits << " bits, " << c.used << " used";
+  }
+}
+
+TEST(Dib, RefusesSeparateRowsThatAreTooShort)
+{
+  // Two rows of 48 bytes need 96.
+  const std::vector<std::uint8_t> rows(96, 0);
+  std::string error;
+  EXPECT_FALSE(Dib::FromParts(Header(16, 2, 24), {}, std::span(rows.data(), 95), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Dib::FromParts(Header(16, 2, 24), {}, rows));
+}
+
 }  // namespace
